A screen reader that walks through the result table gets only the bare text of a cell, so a listener has to remember which column each value belongs to, and an empty cell says nothing. Let the model supply an accessible text for each novel cell that combines the column's header text with the cell's own text. It should still read sensibly when either of the two is empty. Attached views should be told when this text changes, including for the whole column when its header is replaced. What the table displays must stay the same.

In `data`, once the tooltip branch is passed, any role other than `Qt::DisplayRole` gets an empty `QVariant`. This includes `Qt::AccessibleTextRole`, the role that Qt's item view accessibility asks for when it names a cell. When that answer is empty, Qt falls back to the display text, so a screen reader gets the value alone. A sighted user sees the header above the value, but a listener who moves from cell to cell may not get it.

The model is the right place for this because it already holds both halves: `header_` for the titles and `rows_` for the novels. `Cell` reads either of them by grid row, with row 0 as the header. The code that fills the table through `SetCell` therefore needs no change. I could leave the matter to the screen reader, since some announce column headers themselves, but that depends on the reader and its settings. I could also put the header into the display text, but that would change the visible table, which has to stay as it is.

I want a small file-local function that takes the title and the cell text and returns the spoken string. Both non-empty gives the title, a colon and a space, then the text. With an empty title it returns the cell text alone, so there is no stray colon at the front. With an empty cell it returns the title alone, which at least tells the listener which column the empty cell is in. With both empty the result is an empty string, and Qt's fallback then finds an empty display text as well.

Take a column whose header is "Title" and a first novel row holding "Blue Lake" in that column. Today the display role returns "Blue Lake" and the accessible text role returns an empty variant. Afterwards the display role still returns "Blue Lake", while the accessible text role returns "Title: Blue Lake". If that cell is empty, the accessible text becomes "Title" where it is an empty variant today. Both parts go through `ToQString`, so the GBK text is converted in the same way as for the display.

Answering the new role is only half the work, because the model also promises to announce its changes. `SetCell` on a novel row currently emits `dataChanged` with only `Qt::DisplayRole` in its role list. A view that filters on roles would not learn that the accessible text has changed too, so that list needs both roles.

The header case is easier to miss. Setting a cell in grid row 0 emits `headerDataChanged` for that column and returns. That is enough while no novel cell depends on the header, but now every accessible text in the column does. If "Title" becomes "Name", the first row goes from "Title: Blue Lake" to "Name: Blue Lake" although its own text is untouched. The header branch therefore also has to emit `dataChanged` from the first to the last model row of that column. It should carry only the accessible text role, because the displayed cells have not changed.

That range exists only when there are novels. With `rows_` empty, the last row would be -1 and `index` would give invalid indexes, so the second signal has to be skipped then. With three novels the range covers model rows 0 to 2. I keep `headerDataChanged` first and unchanged, so a listener to that signal gets what it gets now. A listener to `dataChanged` will see one additional signal when a header is set above existing rows.

Tests should pin down the accessible text for the four combinations of empty and non-empty header and cell, and check that the display role still returns the bare text. A signal spy should confirm that setting a novel cell reports both roles. It should also confirm that setting a header above three rows reports model rows 0 to 2 of that column with the accessible role alone, and that setting a header in an empty table emits no `dataChanged`. The comment at the top of the source should mention the dependency on the header, since whoever next changes how headers are stored will need to know it.

@@ -2,6 +2,9 @@
  * Holds the header apart from the novel rows and translates between grid rows, counted from the
  * header, and Qt's model rows, which are one lower. Each change is announced to the attached views
  * through Qt's signals or begin and end calls, so the rows must not be altered without them.
+ *
+ * A cell's accessible text, which screen readers speak, is made of the column's header and the
+ * cell itself. A new header therefore changes the whole column for them, and is announced so.
  */
 #include "gui/widgets/result_grid_model.h"
 
@@ -11,6 +14,23 @@
 #include "gui/widgets/qt_text.h"
 
 namespace vazoz {
+
+namespace {
+
+// What a screen reader says for a cell: "Title: Blue Lake" for the header "Title" and the text
+// "Blue Lake". An empty cell is spoken as its header alone, so that the listener still knows the
+// column; without a header the text stands by itself.
+QString SpokenCell(const Text& header, const Text& text) {
+    if (header.empty()) {
+        return ToQString(text);
+    }
+    if (text.empty()) {
+        return ToQString(header);
+    }
+    return ToQString(header) + QStringLiteral(": ") + ToQString(text);
+}
+
+}  // namespace
 
 int ResultGridModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and cells of a flat table have no children.
@@ -28,6 +48,10 @@
     if (role == Qt::ToolTipRole && rowTip_) {
         const QString tip = rowTip_(index.row() + 1);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        const Text header = Cell(0, index.column());
+        return SpokenCell(header, Cell(index.row() + 1, index.column()));
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -51,11 +75,18 @@
     if (gridRow == 0) {
         header_[column] = text;
         emit headerDataChanged(Qt::Horizontal, column, column);
+        // The accessible text of every cell below contains the header; what they display does
+        // not. Without novels there is no cell to announce.
+        if (!rows_.empty()) {
+            const QModelIndex first = index(0, column);
+            const QModelIndex last = index(static_cast<int>(rows_.size()) - 1, column);
+            emit dataChanged(first, last, {Qt::AccessibleTextRole});
+        }
         return;
     }
     rows_[gridRow - 1][column] = text;
     const QModelIndex changed = index(gridRow - 1, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 Text ResultGridModel::Cell(int gridRow, int column) const {
